The rules of Not, And, Or and IsTrue stand here only in comments. A map that breaks one still compiles, and the mistake shows up later as a wrong byte with no hint of its cause. I want the build to stop instead, with a message that names the operation and the broken rule. This should cover false, true and unknown in each pairing, plus some other bytes. Unsuitable Tribool values, binary maps on other lane types and a tile size below 1 should also fail with a clear message. Results must stay the same.

The maps here are small pieces of byte arithmetic, and each one has to match a truth table. `NotMap::apply` combines `x != 1` with a value that is either 0 or `unknown`, while `AndMap` and `OrMap` compare their two sides to find the lower or the higher byte. These forms avoid branches, but they do not look like the rules that they implement. The rules stand next to them as comments, and the compiler does not read comments.

The problem is therefore one of error reporting. If somebody simplifies a map and gets a row wrong, the code still compiles and the kernel stores a wrong byte. A runtime test may catch that, but it reports a lane and a value, and the reader then has to work back to the rule. I want the failure to appear at the map itself, in words such as "Not: unknown must stay unknown".

`NotMap` shows how small such a slip can be. Today `NotMap::apply(255)` computes 1 for `x != 1`, ORs it with 255 and returns 255. If the second operand were dropped as redundant, the same input would give 1, so unknown would turn into true. Inputs 0 and 1 would still give 1 and 0, so a quick look at ordinary values would not reveal it. With the new checks, that version fails to compile with the message about unknown, while the present version passes.

The kernels have no way to report an error at run time. The header declares them as functions that return `void`, and any byte is a legal input with a defined result, so there is nothing to reject in the data. What can be wrong is the code. A `static_assert` suits that case, because it costs nothing in the loops and puts its message straight into the build log.

To be called in a `static_assert`, the five `apply` functions have to be `constexpr`. They contain only comparisons, bit operations and conversions, so their bodies need no change. Functions defined inside a class are already implicitly inline, so `constexpr` does not alter how the loops may use them. The arithmetic is the same, and so is every result.

I considered one `constexpr` loop over all 256 by 256 pairs, compared against a plainly written reference. It would be exhaustive, but a failure would only say that some pair is wrong, which is the vague message I want to get away from. It would also be evaluated in each compilation of this source, and kernel sources are compiled once for each instruction set. Separate assertions for the rows are cheaper, and each one can name its own rule.

For `AndMap` and `OrMap` I check the pairs of false, true and unknown in both orders. The order matters because the maps sort their sides with `a < b`. Suppose `higher` in `AndMap` were mistakenly just `a`. Then the sides 255 and 1 would still make `otherwise` unknown, but 1 and 255 would make it 1. An assertion on only one order could miss that, so true with unknown is checked both ways round, and so is false with unknown.

Bytes outside 0, 1 and 255 need rows of their own, because the operations treat them differently. `AndMap` counts them as true, `OrMap` counts them as false, Not turns them into true, and IsTrue gives false for them. This asymmetry looks like an oversight to anyone who does not know that the header promises it. I use 2 and 254 as samples, since they sit right beside the special values 1 and 255, where an inexact comparison would slip first.

IsTrue has two maps, `IsOne` without validity and `IsOneAndValid` with it, and both have to agree on the operand. The validity byte adds a trap: the present code tests `validity != 0`, so an operand of 1 with validity 2 gives 1. If the comparison were dropped, the expression would become 1 & 2, which is 0, although validity 1 would still work. Checking validity 2 and 255 next to validity 1 pins that down, and validity 0 has to give 0.

The maps also rest on an assumption about `unknown` itself. `NotMap` can OR it over another result only because it has all bits set, and `AndMap` and `OrMap` look for it in `higher` only because no byte exceeds it. I state this next to the constant: adding 1 has to wrap around to 0. The size of `Tribool` is checked there too, since the argument structures count lanes as single bytes. Both checks should come before the truth tables, so that a changed representation is reported as such and not only as a series of broken rows.

`runBinary` is a template that accepts any map. Its `LaneRange` values state a lane size of 1 whatever the map declares, so a map with a wider `Out` would compile, the overlap test would cover too few bytes, and the writes would run past the result. Both maps in use derive from `OnTribools`, so this does not happen today. An assertion on `Left`, `Right` and `Out` with `isSame`, which `vocabulary/kinds.h` already provides, turns such a misuse into a readable error.

The last case is the tile size. The tiles header lets a build choose it through `FENLET_TILE_LANES`, and tests use that for small tiles. With 0, `paceOf` returns a pace of 0 for independent lanes and a multiplicity of 1, so a loop that advances by it would not end. In addition, `tileLanes / elements` would be 0, so no validity would be repeated. I require at least 1, beside the tile buffer in `isTrueOfTile`. A size of 1 has to remain legal, because it is slow but meaningful.

These checks cover the maps and not the loops that apply them, so they do not replace runtime tests of overlap, tile boundaries or vector code. The existing tests should pass unchanged, since no stored byte differs. To verify the messages, I would break each map on purpose, for example by removing the `ifUnknown` operand, and confirm that the build stops at the matching rule. Building with a tile size of 1 and then of 0 should succeed and fail respectively.

@@ -9,6 +9,13 @@
 
 constexpr Tribool unknown = 255;
 
+// The maps below rely on how Tribools are stored.
+static_assert(sizeof(Tribool) == 1,
+              "Tribool: must be one byte, because the kernels' arguments count lanes as bytes");
+static_assert(static_cast<Tribool>(unknown + 1) == 0,
+              "unknown: must be the highest Tribool, with all bits set, because NotMap ORs it over "
+              "other results, and AndMap and OrMap look for it in the higher side");
+
 struct OnTribools {
     using In = Tribool;
     using Left = Tribool;
@@ -17,19 +24,19 @@
 };
 
 struct NotMap : OnTribools {
-    static Tribool apply(Tribool x) {
+    static constexpr Tribool apply(Tribool x) {
         const Tribool ifUnknown = x == unknown ? unknown : Tribool{0};
         return static_cast<Tribool>((x != 1) | ifUnknown);
     }
 };
 
 struct IsOne : OnTribools {
-    static Tribool apply(Tribool x) { return x == 1; }
+    static constexpr Tribool apply(Tribool x) { return x == 1; }
 };
 
 // Only 0 is false and only 255 is unknown: any other byte counts as true.
 struct AndMap : OnTribools {
-    static Tribool apply(Tribool a, Tribool b) {
+    static constexpr Tribool apply(Tribool a, Tribool b) {
         const Tribool lower = a < b ? a : b;
         const Tribool higher = a < b ? b : a;
         const Tribool otherwise = higher == unknown ? unknown : Tribool{1};
@@ -39,7 +46,7 @@
 
 // Only 1 is true and only 255 is unknown: any other byte counts as false.
 struct OrMap : OnTribools {
-    static Tribool apply(Tribool a, Tribool b) {
+    static constexpr Tribool apply(Tribool a, Tribool b) {
         const bool isTrue = (a == 1) | (b == 1);
         const Tribool higher = a < b ? b : a;
         const Tribool otherwise = higher == unknown ? unknown : Tribool{0};
@@ -49,10 +56,55 @@
 
 /// True in a valid element, and false in any other.
 struct IsOneAndValid : OnTribools {
-    static Tribool apply(Tribool x, Tribool validity) {
+    static constexpr Tribool apply(Tribool x, Tribool validity) {
         return static_cast<Tribool>((x == 1) & (validity != 0));
     }
 };
+
+// The rules that the maps implement. A map that breaks one does not compile, and the message names
+// the rule. The bytes 2 and 254 stand for all that are neither false, true nor unknown.
+static_assert(NotMap::apply(0) == 1, "Not: false must become true");
+static_assert(NotMap::apply(1) == 0, "Not: true must become false");
+static_assert(NotMap::apply(unknown) == unknown, "Not: unknown must stay unknown");
+static_assert(NotMap::apply(2) == 1 && NotMap::apply(254) == 1,
+              "Not: any byte other than 1 and 255 must become true");
+
+static_assert(AndMap::apply(0, 0) == 0 && AndMap::apply(0, 1) == 0 && AndMap::apply(1, 0) == 0,
+              "And: false with false or true must give false");
+static_assert(AndMap::apply(0, unknown) == 0 && AndMap::apply(unknown, 0) == 0,
+              "And: false with unknown must give false");
+static_assert(AndMap::apply(1, unknown) == unknown && AndMap::apply(unknown, 1) == unknown,
+              "And: true with unknown must give unknown");
+static_assert(AndMap::apply(unknown, unknown) == unknown,
+              "And: unknown with unknown must give unknown");
+static_assert(AndMap::apply(1, 1) == 1, "And: true with true must give true");
+static_assert(AndMap::apply(2, 1) == 1 && AndMap::apply(1, 254) == 1,
+              "And: any byte other than 0 and 255 must count as true");
+
+static_assert(OrMap::apply(1, 1) == 1 && OrMap::apply(0, 1) == 1 && OrMap::apply(1, 0) == 1,
+              "Or: true with true or false must give true");
+static_assert(OrMap::apply(1, unknown) == 1 && OrMap::apply(unknown, 1) == 1,
+              "Or: true with unknown must give true");
+static_assert(OrMap::apply(0, unknown) == unknown && OrMap::apply(unknown, 0) == unknown,
+              "Or: false with unknown must give unknown");
+static_assert(OrMap::apply(unknown, unknown) == unknown,
+              "Or: unknown with unknown must give unknown");
+static_assert(OrMap::apply(0, 0) == 0, "Or: false with false must give false");
+static_assert(OrMap::apply(2, 0) == 0 && OrMap::apply(0, 254) == 0,
+              "Or: any byte other than 1 and 255 must count as false");
+
+static_assert(IsOne::apply(1) == 1 && IsOneAndValid::apply(1, 1) == 1,
+              "IsTrue: true must give true in a valid element");
+static_assert(IsOne::apply(0) == 0 && IsOneAndValid::apply(0, 1) == 0,
+              "IsTrue: false must give false");
+static_assert(IsOne::apply(unknown) == 0 && IsOneAndValid::apply(unknown, 1) == 0,
+              "IsTrue: unknown must give false");
+static_assert(IsOne::apply(2) == 0 && IsOneAndValid::apply(2, 1) == 0 && IsOne::apply(254) == 0 &&
+                  IsOneAndValid::apply(254, 1) == 0,
+              "IsTrue: any byte other than 1 must give false");
+static_assert(IsOneAndValid::apply(1, 0) == 0, "IsTrue: an invalid element must give false");
+static_assert(IsOneAndValid::apply(1, 2) == 1 && IsOneAndValid::apply(1, 255) == 1,
+              "IsTrue: any validity byte other than 0 must count as valid");
 
 void runNot(const LogicArgs& args) {
     const bool independent =
@@ -64,6 +116,10 @@
 
 template <class Map>
 void runBinary(const LogicArgs& args) {
+    // The overlap tests below count one byte for each lane, whatever the map declares.
+    static_assert(isSame<typename Map::Left, Tribool> && isSame<typename Map::Right, Tribool> &&
+                      isSame<typename Map::Out, Tribool>,
+                  "runBinary: the map must read and write Tribools, as OnTribools declares");
     const LaneRange result{args.result, args.lanes, 1};
     const bool independent = lanesAreIndependent(result, {args.left, args.lanes, 1}) &&
                              lanesAreIndependent(result, {args.right, args.lanes, 1});
@@ -84,6 +140,8 @@
 /// unless `elements` is 1.
 void isTrueOfTile(const IsTrueArgs& args, std::int64_t element, std::int64_t elements, Pace pace) {
     const std::int64_t multiplicity = args.multiplicity;
+    static_assert(tileLanes >= 1,
+                  "FENLET_TILE_LANES: must be at least 1, or loops over tiles make no progress");
     Tile<Tribool> repeated;
     const unsigned char* validity = args.operandValidity + element;
     if (multiplicity > 1) {
